What each kind box of "Transacciones" does is spread over a caption list, special lines in the constructor and a chain of assignments in `HideFacturas`. The caption list matches `TCustomerKind` only because a comment asks for it, so a new or reordered kind can get a wrong caption, or none, without any warning. `HideFacturas` also depends on statement order. We want the caption, starting state and `HideFacturas` behaviour of every kind readable in one place for both sides, and a mismatch with the enum to stop the build. What the filter shows must not change.

The rules for the kind boxes live in three forms today. The constructor fills captions from a local array, then corrects `AbonoApartados` for the supplier side. `HideFacturas` then changes visibility through a loop over three kinds, a branch on `c_.Proveedores`, and two assignments after the branch. To learn what happens to one kind, say `NotasCredito`, I have to read all of these and combine them in my head.

The caption array is the most fragile part. Its comment says it follows the order of `TCustomerKind` and that a reordering must change both, but nothing enforces this. If someone swaps two enumerators, `kinds_[i].Caption = captions[i]` still compiles and two boxes trade captions. If `kCustomerKinds` grows to 9 while the array keeps its 8 texts, the loop reads `captions[8]`, which is past the end.

`HideFacturas` has a quieter problem. On the supplier side it sets `AbonoApartados` to false inside the branch, and the last statement assigns the same flag again. That last statement also reads the `Adelantos` flag assigned just before it, which is why a comment warns that the order matters. The dependency is accidental: once `Adelantos` is `c_.Mode != 6`, the final expression reduces to `c_.Mode != 6 && !c_.Proveedores`.

So I want one constant table, `kKindRules`, with a row per kind. A row holds the enumerator, the caption, whether the supplier side offers the kind, and what `HideFacturas` does to the box on the customer side and on the supplier side. Every supplier exception then sits beside the customer rule it differs from, and no rule depends on another row.

The tempting shortcut is a plain boolean per side, meaning visible or hidden after `HideFacturas`. That would change behaviour in a corner. `Kind` returns a mutable reference, so a caller can hide `Pagos` before calling `HideFacturas`, and the present code leaves `Pagos` alone. A boolean would switch it back on. The opposite choice, a rule that can only hide, is wrong for `Adelantos`, because the present code assigns true to it outside mode 6 even if it was hidden earlier.

That is why the action needs three values. `Keep` leaves the flag as it was, `Hide` clears it, and `UnlessMode6` assigns the result of `mode != 6`, which can also bring a box back. These cover every assignment that `HideFacturas` makes to a box now. A small helper, `VisibleWithoutInvoices`, turns an action, the current flag and the mode into the new flag, so the loop in `HideFacturas` stays short.

Take a customer filter in mode 5 with untouched boxes. The present lines hide `Facturas`, `ChequesDevueltos`, `Giros` and `NotasDebito`, set `Adelantos` to true, and then set `AbonoApartados` to true because `Adelantos` is visible and the side is not the supplier one. In the table the first four have `Hide` in the customer column, and the last two have `UnlessMode6`, which gives `5 != 6`, so true. `NotasCredito` and `Pagos` have `Keep` and stay visible either way.

Now take a supplier filter in mode 6. Today `Facturas`, `ChequesDevueltos`, `Giros`, `NotasCredito`, `AbonoApartados` and `Adelantos` all end up hidden, `NotasDebito` and `Pagos` keep their flags, and `fecha_libro_` becomes true. The supplier column says `Hide` for the first five and `UnlessMode6` for `Adelantos`, which gives false. `NotasDebito` and `Pagos` are `Keep`, so the outcome is identical.

The `fecha_libro_` flag is not a box, so it stays outside the table. The present code assigns it only for suppliers and relies on its initial false for customers. I write it as `c_.Proveedores && c_.Mode == 6`, which gives false for every customer filter and the same comparison for suppliers. The branch on the side then has nothing left to do and can go.

The constructor loops over the same table. A kind is offered when the side is the customer one or when the rule's `Supplier` field is true, and both `Visible` and `Checked` take that value. For suppliers only `AbonoApartados` comes out false, and every other box starts true and true, as the defaults of `TCustomerKindBox` already have it. `Giros` still gets its caption from `c_.NameGiros` afterwards. Its text in the table is therefore overwritten, and I say so in a comment so that nobody edits it and wonders why nothing changes.

The loops address boxes through `Kind(rule.Kind)`, so a shuffled table would not by itself mislabel anything. What still has to be caught is a missing or duplicated rule. A `constexpr` check requires exactly `kCustomerKinds` rules and requires each rule to sit at the position of its enumerator's value, which rules out both. A `static_assert` on it turns the old comment into a build error, as long as whoever adds an enumerator also raises `kCustomerKinds`. The check needs `std::size`, so I include `<iterator>`, with `<cstddef>` for `std::size_t`.

I keep all of this local to the source file. The public methods keep their signatures, the order of the boxes in `kinds_` still follows the enum, and the header comment about the order in which the block writes its digits remains true. Callers such as the filter form should notice nothing. The file's opening comment should mention the table, since that is now where a reader has to look first.

A useful test would walk all eight kinds for both sides in modes 5, 6 and 8, and compare `Visible` after `HideFacturas` with a written-out expectation. It should also hide `Pagos` and `Adelantos` by hand before calling `HideFacturas` in mode 5, and expect `Pagos` to stay hidden while `Adelantos` returns. Finally, it should check that a box ticked before the call is still ticked when hidden, because only `Visible` may change there.

@@ -1,15 +1,56 @@
 /*
  * Answers what the report filter shows for a given side and mode. The constructor takes over the
- * context and sets up the kind boxes; after that, most answers are worked out from the context on
- * every call. Only the kind boxes and three flags change later, through HideFacturas, the two
+ * context and sets up the kind boxes from kKindRules, which also holds what HideFacturas does to
+ * them. After that, most answers are worked out from the context on every call. Only the kind boxes
+ * and three flags change later, through HideFacturas, the two
  * marking methods, ActivarOtros and SetHideCriterio. The two free functions at the end build a
  * withholding list entry and take the code back out of it.
  */
 #include "reports/customer_filter_model.h"
 
+#include <cstddef>
+#include <iterator>
+
 #include "core/kelvo_library.h"
 
 namespace {
+
+// What HideFacturas does to the Visible flag of a kind box.
+enum class TInvoiceHiding {
+  Keep,         // the flag stays as the constructor or a caller left it
+  Hide,         // the box is hidden
+  UnlessMode6,  // hidden in mode 6, shown in any other, even when it was hidden before
+};
+
+// One box of "Transacciones" and how the two sides treat it.
+struct TKindRule {
+  TCustomerKind Kind;
+  const char* Caption;
+  bool Supplier;                // the supplier side offers it; the customer side offers every kind
+  TInvoiceHiding ForCustomers;  // HideFacturas on the customer side
+  TInvoiceHiding ForSuppliers;  // HideFacturas on the supplier side
+};
+
+constexpr TKindRule kKindRules[] = {
+    {TCustomerKind::Facturas, "Facturas", true, TInvoiceHiding::Hide, TInvoiceHiding::Hide},
+    {TCustomerKind::NotasDebito, "Notas de Débito", true, TInvoiceHiding::Hide, TInvoiceHiding::Keep},
+    {TCustomerKind::ChequesDevueltos, "Cheques Devueltos", true, TInvoiceHiding::Hide, TInvoiceHiding::Hide},
+    {TCustomerKind::Giros, "Giros", true, TInvoiceHiding::Hide, TInvoiceHiding::Hide},
+    {TCustomerKind::NotasCredito, "Notas de Crédito", true, TInvoiceHiding::Keep, TInvoiceHiding::Hide},
+    {TCustomerKind::Pagos, "Pagos", true, TInvoiceHiding::Keep, TInvoiceHiding::Keep},
+    {TCustomerKind::Adelantos, "Adelantos", true, TInvoiceHiding::UnlessMode6, TInvoiceHiding::UnlessMode6},
+    {TCustomerKind::AbonoApartados, "Abono Apartados", false, TInvoiceHiding::UnlessMode6, TInvoiceHiding::Hide},
+};
+
+// Whether each kind has exactly one rule, at the position of its value.
+constexpr bool KindRulesMatchEnum() {
+  if (std::size(kKindRules) != static_cast<std::size_t>(kCustomerKinds)) return false;
+  for (int i = 0; i < kCustomerKinds; ++i) {
+    if (static_cast<int>(kKindRules[i].Kind) != i) return false;
+  }
+  return true;
+}
+static_assert(KindRulesMatchEnum(), "kKindRules needs one rule per TCustomerKind, in the order of the enum");
 
 std::string Trimmed(std::string text) {
   while (!text.empty() && text.back() == ' ') text.pop_back();
@@ -23,18 +64,29 @@
   return Trimmed(SinPuntos(Trimmed(SinAmpersand(caption, false))));
 }
 
+// The Visible flag after HideFacturas of a box that had `visible` before.
+bool VisibleWithoutInvoices(TInvoiceHiding hiding, bool visible, int mode) {
+  switch (hiding) {
+    case TInvoiceHiding::Keep: return visible;
+    case TInvoiceHiding::Hide: return false;
+    case TInvoiceHiding::UnlessMode6: return mode != 6;
+  }
+  return visible;
+}
+
 }  // namespace
 
 TCustomerFilterModel::TCustomerFilterModel(TCustomerFilterContext context) : c_(std::move(context)) {
-  // Listed in the order of TCustomerKind, whose values index kinds_; a reordering must change
-  // both.
-  const char* captions[] = {"Facturas", "Notas de Débito", "Cheques Devueltos", "Giros",
-                            "Notas de Crédito", "Pagos", "Adelantos", "Abono Apartados"};
-  for (int i = 0; i < kCustomerKinds; ++i) kinds_[i].Caption = captions[i];
+  for (const TKindRule& rule : kKindRules) {
+    // A kind that the side does not offer starts hidden and without its tick.
+    const bool offered = !c_.Proveedores || rule.Supplier;
+    TCustomerKindBox& box = Kind(rule.Kind);
+    box.Caption = rule.Caption;
+    box.Visible = offered;
+    box.Checked = offered;
+  }
+  // The context names this kind, so its caption in kKindRules is always replaced.
   Kind(TCustomerKind::Giros).Caption = Plain(c_.NameGiros);
-  // "Abono Apartados" belongs to the customer side only.
-  Kind(TCustomerKind::AbonoApartados).Visible = !c_.Proveedores;
-  Kind(TCustomerKind::AbonoApartados).Checked = !c_.Proveedores;
 }
 
 std::string TCustomerFilterModel::Caption() const {
@@ -87,20 +139,12 @@
 // Only Visible changes for the boxes. One that was ticked stays ticked while hidden, until a
 // marking method or a caller clears it.
 void TCustomerFilterModel::HideFacturas() {
-  for (const TCustomerKind kind : {TCustomerKind::Facturas, TCustomerKind::ChequesDevueltos, TCustomerKind::Giros})
-    Kind(kind).Visible = false;
-  if (c_.Proveedores) {
-    Kind(TCustomerKind::NotasCredito).Visible = false;
-    Kind(TCustomerKind::AbonoApartados).Visible = false;
-    // Set on the supplier side alone; for customers the flag keeps its initial false.
-    fecha_libro_ = c_.Mode == 6;
-  } else {
-    Kind(TCustomerKind::NotasDebito).Visible = false;
+  for (const TKindRule& rule : kKindRules) {
+    TCustomerKindBox& box = Kind(rule.Kind);
+    box.Visible = VisibleWithoutInvoices(c_.Proveedores ? rule.ForSuppliers : rule.ForCustomers, box.Visible, c_.Mode);
   }
-  Kind(TCustomerKind::Adelantos).Visible = c_.Mode != 6;
-  // Reads the Adelantos state set just above, so the order matters. On the customer side mode 5
-  // shows both boxes and mode 6 hides both.
-  Kind(TCustomerKind::AbonoApartados).Visible = Kind(TCustomerKind::Adelantos).Visible && c_.Mode != 6 && !c_.Proveedores;
+  // Always false for customers.
+  fecha_libro_ = c_.Proveedores && c_.Mode == 6;
 }
 
 void TCustomerFilterModel::MarcarTodas() {
